The rule for who gets finance figures is spelled out separately in each place that needs it: answering a mask, withholding an answer and keeping stored columns on a write. The test for a logged-in employee is written out twice as well. The step that withholds figures from an answer also mixes choosing the columns, looking up the employee and repacking the data. Please restructure this so that each of these decisions is stated once and the withholding step reads as a short sequence. Results, refusals, error texts and the number of employee lookups must stay as they are.

The file answers one question in three functions: does this employee, as looked up, see finance figures? `hiddenFinanceOf`, `withholdFinanceFigures` and `financeColumnsKeptFrom` each hold an optional `store::EmployeeLogin` and each write the same pair of conditions, that the optional has a value and that `seesFinanceFigures` accepts it. The first two also repeat the lookup through `accountSetStore(call)->employee(...)`. An employee the account set does not know is therefore treated as one who sees nothing, but that half of the rule has no name and no comment.

The second repetition is the test for a logged-in employee. `refuseFinanceConditions` and `withholdFinanceFigures` both check for a missing session and for an `employeeNo` below 0. The number is -1 until an employee logs in, so the pair means "no employee yet", which a reader has to work out twice from the comparison.

The third problem is the shape of `withholdFinanceFigures`. It classifies the result, picks a mask from the answer's module or from all modules, loads the employee, replaces a line price, and then unpacks, masks and wraps a packet. The order of these steps matters, because the cheap checks stand before the database lookup and the unpacking comes last, but the order is hard to see among the details.

I want the rule for a looked-up employee as one small predicate, `isFinanceReader`, taking the optional. On top of it, `callerIsFinanceReader` loads the call's employee and applies the predicate. Two levels are needed because `financeColumnsKeptFrom` gets its editor as an argument: the code that applies deltas and the code that saves base data both pass in an editor they already hold, and that function has no `CallContext` to load one from.

I considered an overload of `seesFinanceFigures` that takes the optional. An `EmployeeLogin` converts implicitly to an optional, so both versions would accept the same argument and only overload ranking would tell them apart. It would compile, but a separate name makes it plain which of the two also decides about a missing employee. The public function keeps its signature.

A tempting shortcut is to let `withholdFinanceFigures` call `hiddenFinanceOf` on the mask it picked and act on whatever comes back. For packets that would be equivalent. For a line price it would not cost the same: when the module has finance columns but `Price` is not among them, the present code returns before any employee lookup, while `hiddenFinanceOf` looks the employee up for any mask that is not empty. So I keep the mask checks first and put `callerIsFinanceReader` last in the same condition, where short-circuit evaluation preserves the order.

Choosing the mask becomes `financeOfAnswer`: the columns of the module given by `answerModule()`, or those of all modules when there is none. It takes a const `CallContext`, which is enough because it only reads the call and reaches the stores through the services reference. Unpacking, masking and wrapping become `emptyHiddenColumns`. The comment about leaving the wrapping alone moves with that code, as does the `std::runtime_error` with its text for an answer that cannot be unpacked.

Take a call to `GetOrderLastPrice` that answers 12.5 as a currency, for a module whose mask hides `Price`, made by an employee with `system` and `canViewFinance` both false. At present `price` is true, the mask passes both checks, the employee is found but not accepted, and the result becomes a currency of 0. In the new form the mask checks give the same outcome, `callerIsFinanceReader` returns false, and the same zero currency is set. With `canViewFinance` true, both forms return early and 12.5 stays.

Now take a session whose `employeeNo` is -1. Today `withholdFinanceFigures` returns because -1 is below 0; with `hasEmployee` the comparison is `-1 >= 0`, which is false, so the negated test returns at the same point. An `employeeNo` of 0 counts as logged in both before and after. A missing session makes `hasEmployee` false before the number is read, so the optional is not dereferenced there.

`callerIsFinanceReader` reads the session's `employeeNo` without testing for a session, just as both lookups do now. In `withholdFinanceFigures`, `hasEmployee` has already passed by then. `hiddenFinanceOf` relies on its caller having a session today and goes on doing so; the payment method that uses it probably runs only with one, and I am not changing that contract here. The comment on the helper states the requirement.

The last part of `withholdFinanceFigures` becomes a plain two-way choice: zero for a line price, otherwise `emptyHiddenColumns`. `packet` and `price` cannot both be true, since they require different wire kinds, and the first condition has already returned when neither holds. The early return in the price branch is therefore no longer needed. `FinanceMask::apply` still returns nothing for a packet without hidden columns, and in that case the result is not set again.

Since behaviour must not move, tests should pin the outcomes of each path. For `financeColumnsKeptFrom`, that means no editor, an editor without the right, a system editor and one with `canViewFinance`: the first two get the module's mask and the last two an empty one. For `withholdFinanceFigures`, a line price with `Price` hidden and with it not hidden, a packet with and without hidden columns, and a packet that does not unpack, which must still throw with its current text. A store that counts calls to `employee` could confirm that a price outside the mask causes no lookup in this step.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// Whether an employee has logged in on the call's session (its number is -1 until then).
+bool hasEmployee(const CallContext &call)
+{
+    return call.session() && call.session()->employeeNo >= 0;
+}
+
+// The rule for an employee as looked up: one the account set does not know sees no finance figures.
+bool isFinanceReader(const std::optional<store::EmployeeLogin> &employee)
+{
+    return employee && seesFinanceFigures(*employee);
+}
+
+// The same for the call's employee, read from its account set. The call must have a session.
+bool callerIsFinanceReader(CallContext &call)
+{
+    return isFinanceReader(accountSetStore(call)->employee(call.session()->employeeNo));
+}
+
 // Methods that answer one line price of their module (the "Price" column of its lines).
 bool answersLinePrice(const CallContext &call)
 {
     return call.method.name == QLatin1String("GetOrderLastPrice") || call.method.name == QLatin1String("GetOrderDetailPrice");
+}
+
+// The finance columns the answer may hold: those of its module, or of every module when it names none.
+FinanceMask financeOfAnswer(const CallContext &call)
+{
+    const metadata::ModuleStores &stores = call.services.modules->stores();
+    const std::optional<int> moduleNo = call.answerModule();
+    return moduleNo ? FinanceMask::ofModule(stores, *moduleNo) : FinanceMask::ofAllModules(stores);
+}
+
+// Empties the columns of the mask in the call's result packet.
+void emptyHiddenColumns(CallContext &call, const FinanceMask &mask)
+{
+    QString error;
+    const QByteArray unpacked = core::unwrapPacket(call.result().toPacket(), &error);
+    if (!error.isEmpty())
+        throw std::runtime_error(QStringLiteral("the answer cannot be unpacked: %1").arg(error).toStdString());
+    // An answer without hidden columns keeps its wrapping: compressing it again would cost as much as the call.
+    if (const std::optional<QByteArray> masked = mask.apply(unpacked))
+        call.setResult(rpc::WireValue::packet(core::wrapPacket(*masked)));
 }
 
 // Whether the expression names a column the mask hides (a finance figure could be narrowed down by it).
@@ -45,15 +83,14 @@
 {
     if (mask.isEmpty())
         return {};
-    const std::optional<store::EmployeeLogin> employee = accountSetStore(call)->employee(call.session()->employeeNo);
-    return employee && seesFinanceFigures(*employee) ? FinanceMask() : mask;
+    return callerIsFinanceReader(call) ? FinanceMask() : mask;
 }
 
 void refuseFinanceConditions(CallContext &call)
 {
     const int where = call.method.paramIndex(u"strWhere");
     const std::optional<int> moduleNo = call.answerModule();
-    if (where < 0 || !moduleNo || call.string(where).trimmed().isEmpty() || !call.session() || call.session()->employeeNo < 0)
+    if (where < 0 || !moduleNo || call.string(where).trimmed().isEmpty() || !hasEmployee(call))
         return;
     const tsql::ParsedExpr parsed = tsql::parseExpression(call.string(where), tsql::ParseMode::Client);
     if (!parsed.expr)
@@ -70,33 +107,22 @@
     // an account set answer system data.
     const bool packet = call.result().kind() == rpc::WireKind::Packet && !call.result().toPacket().isEmpty();
     const bool price = call.result().kind() == rpc::WireKind::Currency && answersLinePrice(call);
-    if ((!packet && !price) || call.method.codeIndex() < 0 || !call.session() || call.session()->employeeNo < 0)
+    if ((!packet && !price) || call.method.codeIndex() < 0 || !hasEmployee(call))
         return;
-    const metadata::ModuleStores &stores = call.services.modules->stores();
-    const std::optional<int> moduleNo = call.answerModule();
-    const FinanceMask mask = moduleNo ? FinanceMask::ofModule(stores, *moduleNo) : FinanceMask::ofAllModules(stores);
-    if (mask.isEmpty() || (price && !mask.hides(QStringLiteral("Price"))))
+    const FinanceMask mask = financeOfAnswer(call);
+    // The employee is looked up last: only an answer that may hold finance figures costs a query.
+    if (mask.isEmpty() || (price && !mask.hides(QStringLiteral("Price"))) || callerIsFinanceReader(call))
         return;
-    const std::optional<store::EmployeeLogin> employee = accountSetStore(call)->employee(call.session()->employeeNo);
-    if (employee && seesFinanceFigures(*employee))
-        return;
-    if (price) {
+    if (price)
         call.setResult(rpc::WireValue::currency(core::Currency()));
-        return;
-    }
-    QString error;
-    const QByteArray unpacked = core::unwrapPacket(call.result().toPacket(), &error);
-    if (!error.isEmpty())
-        throw std::runtime_error(QStringLiteral("the answer cannot be unpacked: %1").arg(error).toStdString());
-    // An answer without hidden columns keeps its wrapping: compressing it again would cost as much as the call.
-    if (const std::optional<QByteArray> masked = mask.apply(unpacked))
-        call.setResult(rpc::WireValue::packet(core::wrapPacket(*masked)));
+    else
+        emptyHiddenColumns(call, mask);
 }
 
 FinanceMask financeColumnsKeptFrom(const metadata::ModuleStores &stores, const std::optional<store::EmployeeLogin> &editor,
                                    int moduleNo)
 {
-    if (editor && seesFinanceFigures(*editor))
+    if (isFinanceReader(editor))
         return {};
     return FinanceMask::ofModule(stores, moduleNo);
 }
